A KISS stream read from a pipe or standard input shows no beacon until 4096 bytes have arrived or the stream ends, because the form is settled first. Frames arriving slowly should be decoded as they come, with the form of every log still told as today.

The constructor of LookAheadSource keeps calling source_.read until head_ holds kHeadSize bytes, which is 4096, or until a read fails or returns 0. For a regular file this costs nothing. On a pipe or standard input, each further read waits for the writer. If a station writes one 300-byte frame and then pauses, got is 300, the loop asks for 3796 more bytes, and the constructor does not return. Nothing is handed on to a reader in the meantime. FileInputStart marks such inputs as ReceiveTimes::FromArrival, so beacons held back this way probably get a late receive time as well.

The head only has to be long enough to tell the form, and one byte value often settles that early. A frame export is recognised only when there is no KISS frame end in the head, so the first kFend rules an export out, however many bytes follow. A network answer is a JSON array, whose opening bracket comes before any such byte. Once a piece contains kFend, more bytes should therefore not change the outcome. I prefer this to a smaller kHeadSize, which would still wait on a short frame and would leave less text for recognising an export. I also prefer it to calling DetectLogForm after every piece: KISS is its fallback result, so a short head of an export could be taken for KISS too soon.

With the new check, the 300-byte frame leaves the loop after its first read, head_ is resized to 300, and those bytes are available at once. A first piece of 300 bytes of text without kFend keeps the loop going exactly as now, up to 4096 bytes or the end. A file whose first read returns 4096 bytes gives the same head in both cases. Leaving the loop at kFend must not set ended_, because the source still has bytes to give. Only the new piece has to be searched, since the earlier ones were searched when they arrived.

A test should use a source that delivers one whole KISS frame and then records whether it is read again before that frame is decoded. It should also feed an export and an answer in small pieces and check that their forms are still recognised. A monitor may now be asked earlier and more often on a KISS source with small pieces, because the first piece handed out can be shorter. I name kFend directly, so kiss_bytes.h belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include "file_read_steps.h"
 #include "frame_export_reader.h"
+#include "kiss_bytes.h"
 #include "kiss_reader.h"
 #include "network_answer_reader.h"
 
@@ -25,6 +26,11 @@
 // Reads the first bytes of a source ahead, so that the file's form can be
 // told before a reader is chosen, and then hands them out again before the
 // rest. A read error met ahead is handed out after the bytes before it.
+//
+// The first FEND settles the form: an export holds none, and an answer's
+// opening bracket comes before any. No more is read ahead once one is met,
+// so that the frames of a slow pipe are decoded as they arrive rather than
+// after kHeadSize bytes of them.
 class LookAheadSource : public ByteSource {
 public:
     explicit LookAheadSource(ByteSource& source) : source_(source)
@@ -32,12 +38,15 @@
         head_.resize(kHeadSize);
         std::size_t got = 0;
         while (got < head_.size()) {
-            const std::size_t n = source_.read(head_.data() + got, head_.size() - got, error_);
+            std::uint8_t* const piece = head_.data() + got;
+            const std::size_t n = source_.read(piece, head_.size() - got, error_);
             if (error_ || n == 0) {
                 ended_ = true;  // a terminal would wait for more after its end
                 break;
             }
             got += n;
+            if (std::memchr(piece, kFend, n))
+                break;  // the source goes on: read() takes the rest from it
         }
         head_.resize(got);
     }
